Importing a configuration over HTTP with the Encode choice on sends whatever text the file holds. A plain configuration file or a cut-off encoded one therefore still reaches the device as "param". An encoded file that is not well-formed Base64, decodes to nothing, or holds more than an import may send should fail the import before any request goes out. Export results and messages stay as they are.

`ImportConfigHttp` builds `param` from the file and refuses it only when it is empty. With `encodedFile` set, `ConfigImportParam` returns the file's text after cleaning and does not check that it is Base64. Any file with a printable character other than a space in it therefore passes, and the function goes on to set up the client. Whether a wrong file does harm is then left to the device. That is a poor place for the decision, because a configuration import overwrites settings.

The mistake is easy to make, because the Encode choice is separate from the file. Take a file holding `{"config":1}` and import it with `encodedFile` true. Cleaning removes nothing, `param` is those 12 characters, `param.isEmpty()` is false, and the import proceeds. With the new check, `Base64Decode` rejects the brace and the function returns `Status::ImportFailed` before an `HttpClient` exists. A file holding `QUJD` and a line break still works: it is cleaned to `QUJD`, decodes to the three bytes `ABC`, and is sent as before. If the last character is lost, `QUJ` is not a multiple of four characters long and is refused.

The export side already has the right rule. `ReadConfigExportReply` rejects text that is not Base64 or decodes to nothing, and it compares both the decoded and the encoded size with their limits. I move that rule into `DecodeConfigText`, which both directions call, so that import and export cannot drift apart. The size check matters on import too. `kMaxEncodedConfigFileBytes` is rounded up to whole groups of four characters, so an unpadded text of exactly that length can decode to one or two bytes more than `kMaxConfigFileBytes`, unless that limit is a multiple of three. Only the decoded size shows this.

I considered putting the check into `ConfigImportParam`, whose empty result is already refused. However, its declared contract is to return the cleaned text as it is, and other code may rely on that, so the decision belongs in `ImportConfigHttp`. The check applies only when `encodedFile` is true. In the other form the program produces the Base64 itself, and decoding it again would prove nothing. The decoded bytes are not used on import; the device still receives the cleaned text.

For export, the status, the file bytes and the warning text stay the same; the word "export" in the warning is now passed in as an argument. An oversized encoded import logs the same warning with "import" in its place, giving lengths only and no content. Tests should call `ImportConfigHttp` with plain text, with a truncated text and with one that decodes to more than `kMaxConfigFileBytes`, and expect `ImportFailed` with no request received. A valid text broken by line breaks should still be sent without them.

@@ -124,6 +124,28 @@
     return CompactJson(body);
 }
 
+namespace {
+
+// The configuration a cleaned encoded text holds, by one rule for both directions: false
+// when the text is not Base64, decodes to nothing or holds more than an import sends.
+// `direction` ("export" or "import") is for the log.
+bool DecodeConfigText(const QByteArray& cleaned, const char* direction, QByteArray* decoded)
+{
+    bool ok = false;
+    const QByteArray bytes = cleaned.isEmpty() ? QByteArray() : Base64Decode(cleaned, &ok);
+    if (!ok || bytes.isEmpty())
+        return false;
+    if (bytes.size() > kMaxConfigFileBytes || cleaned.size() > kMaxEncodedConfigFileBytes) {
+        qWarning("configuration %s: %lld bytes, more than an import sends back (%lld): refused", direction,
+                 static_cast<long long>(bytes.size()), static_cast<long long>(kMaxConfigFileBytes));
+        return false;
+    }
+    *decoded = bytes;
+    return true;
+}
+
+} // namespace
+
 int ReadConfigExportReply(const QByteArray& replyText, bool encodedFile, QByteArray* fileBytes)
 {
     Json::Value reply;
@@ -133,16 +155,10 @@
     if (!jsonread::ReadString(jsonread::Path(reply, {"data", "param"}), &text))
         return Status::ExportFailed;
     const QByteArray cleaned = CleanConfigText(QByteArray::fromStdString(text));
-    bool ok = false;
-    const QByteArray decoded = cleaned.isEmpty() ? QByteArray() : Base64Decode(cleaned, &ok);
     // Nothing to keep, or nothing an import could send back: no file is written.
-    if (!ok || decoded.isEmpty())
-        return Status::ExportFailed;
-    if (decoded.size() > kMaxConfigFileBytes || cleaned.size() > kMaxEncodedConfigFileBytes) {
-        qWarning("configuration export: %lld bytes, more than an import sends back (%lld): refused",
-                 static_cast<long long>(decoded.size()), static_cast<long long>(kMaxConfigFileBytes));
-        return Status::ExportFailed;
-    }
+    QByteArray decoded;
+    if (!DecodeConfigText(cleaned, "export", &decoded))
+        return Status::ExportFailed;
     *fileBytes = encodedFile ? cleaned : decoded;
     return Status::ExportSucceeded;
 }
@@ -209,7 +225,10 @@
 int ImportConfigHttp(const ConfigSession& session, bool encodedFile, const QByteArray& fileBytes)
 {
     const QByteArray param = ConfigImportParam(fileBytes, encodedFile);
-    if (param.isEmpty())
+    // An encoded file's text goes out as it is: one that holds no configuration (a plain
+    // file, a cut one) or too large a one is refused before the device is asked anything.
+    QByteArray decoded;
+    if (param.isEmpty() || (encodedFile && !DecodeConfigText(param, "import", &decoded)))
         return Status::ImportFailed;
     HttpClient client;
     client.SetTarget(session.http);
